The confinement tests leave several ways out of the root untried. Nothing covers a link that leads outside only through a second link, or a directory beside the root whose name begins with the root's name. No link is tried below two different roots. For clips, no name that ends at no regular file is tried either. A successful plain read is checked only for a size above zero, so a truncated or wrong file would pass. Please cover these cases, with the link chains and the neighbouring directory also tried for level-of-detail masks, and keep every existing check.

The fixture builds one root with clips and masks in it, one directory called outside next to it, and a handful of symbolic links. Every link that leaves the root reaches the outside directory in a single step, and the links that stay inside are equally direct. The table in ClipsResolveInsideTheRootOnly then runs each name through LoadClipFrom and ReadFileBeneath and compares the outcome with a readable flag. That establishes the basic rule, but it leaves room for an implementation that applies the rule only superficially.

The first gap is the chain. A check that reads one link, sees a harmless target and opens it would pass every present case. With clips/link_out.json already leading out, a further link clips/chain_out.json whose target is just link_out.json looks harmless at its first step and escapes at its second. Its counterpart clips/chain_in.json goes through link_in.json to in.json and has to stay readable, so that refusing every chain is no way to pass either.

The second gap is the neighbouring directory. A resolved path of the root normally has no trailing slash, so a plain prefix comparison against it accepts anything that begins with the same characters. The present outside directory shares no beginning with root, so that mistake would not show. A sibling called root_beside exposes it: the link clips/beside.json resolves to a path that starts with the root's own path and is still not below it.

The third gap is that the table only ever passes root_ as the root. The contract of ReadFileBeneath speaks of the directory of the root that the caller passes, so the same link can be fine for one caller and forbidden for another. I add sub/link_up.json, which points to ../clips/in.json. Below root_ it stays inside and must load. Below root_ + "sub/" the name link_up.json climbs out of the given directory and must be refused.

A root without a trailing slash belongs to the same question, because its directory is the part up to the last slash. With root_ + "clips/li" as the root, the name nk_in.json joins to link_in.json in clips, and the name nk_out.json joins to link_out.json. The first is readable and the second is not. This shows that the joined form is confined too, and does not merely work for well-behaved files.

The last root I try is root_ + "dir_out/", which is itself a link to the outside directory. The existing comment already says that links in the root are fine, and the interface makes the root the caller's choice. So secret.json below that root must be readable, while dir_out/secret.json below root_ stays refused as it is today. Having both expectations keeps a future tightening from confining the caller's own choice by accident.

Names that end at no regular file make up another group. The clip table has no missing file, no dangling link, no link that points to itself and no directory. ReadFileBeneath promises to read regular files and to give a reason when it cannot, so clips, clips/missing.json, clips/dangling.json and clips/loop.json should all be refused with a non-empty why and a null buffer. I leave out a FIFO: opening one can block, and a test that may hang costs more than it tells here, since the directory already covers the non-regular case.

The read check itself is weak. On success it only expects size to be greater than 0. If ReadFileBeneath returned 1 with a buffer holding just the opening brace of the clip and size 1, the present line would accept it. Comparing the size bytes of the buffer with the text the fixture wrote rejects that result, and it also implies the old check, because the clip text is never empty. For this the text has to outlive SetUp, so it becomes the member clip_ instead of a local variable.

The new root cases need exactly the checks that sit inside the loop of the clip table. Copying some twenty lines into a second test would let the two drift apart, and adding a root column to NameCase would blur a table whose point is the name. So I move the body into a fixture method, ExpectClip, that takes the root, the name and the expected result. The table loop shrinks to one call, and the new test reads as a short list of pairs.

The move must not lose anything. The comparison of rc with the flag, the release of the clip, the non-empty reason and the null buffer after a refusal all stay. The content comparison runs only when the read returned 1, so a failed read never builds a string from a null pointer. That failure is still reported, because the return value is compared with the flag just before. For loaded clips I also check that GetBoneCount is 2, which is what RampClip(2, 3, 30.0f) produces. The trace now names both root and name, since the name alone no longer identifies a case.

Masks get the same two kinds of escape, because they are probably read through the same function but are reported differently. The list grows from five names to eight: in.json, link_in.json and chain_in.json come first, and the five refused names follow. I keep the readable ones together so that the loop over refused levels stays a plain range, now from 3 up to but not including 8. For level 4, which is masks/chain_out.json, the test expects four true entries instead of the file's true and false. The levels stay single digits, which suits a comparison by the level's number.

Two kinds of link I deliberately do not add: an absolute link whose target lies inside the root, and a relative one that climbs above the root and comes back in. The general wording suggests that they are followed, but a resolver that forbids leaving the root at any step would refuse them. The current behaviour still has to be checked before a test fixes it one way or the other.

Everything new is expected to hold with the program as it stands, since each expectation follows from the stated contract. If one fails, that points to a real hole in the confinement rather than to an overly strict test. The opening comment of the test file also needs a small addition, because it describes inside and outside as if there were only one root, while the tests now show that the root of the call draws that line.

@@ -2,7 +2,8 @@
 // they are spelled: symbolic links (to files, or directories on the way)
 // that stay inside the root work, those that lead outside are refused, for
 // clips and for level-of-detail masks. A root holding ".." is the caller's
-// choice and works.
+// choice and works; what counts as outside follows the root of the call, so
+// one link can be readable below one root and refused below another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +19,13 @@
 class ConfinementTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string clip = testutil::RampClip(2, 3, 30.0f);
-    dir_.Write("root/clips/in.json", clip);
+    dir_.Write("root/clips/in.json", clip_);
     dir_.Write("root/masks/in.json", R"({"maskData": [true, false]})");
-    dir_.Write("outside/secret.json", clip);
+    dir_.Write("outside/secret.json", clip_);
     dir_.Write("outside/mask.json", R"({"maskData": [true, false]})");
+    // A directory beside the root whose name begins with the root's name.
+    dir_.Write("root_beside/secret.json", clip_);
+    dir_.Write("root_beside/mask.json", R"({"maskData": [true, false]})");
     dir_.Write("root/sub/keep", "");
     root_ = dir_.path() + "root/";
     Link("in.json", "clips/link_in.json");                            // file inside
@@ -32,11 +35,49 @@
     Link("../outside", "dir_out");                                    // directory outside
     Link("in.json", "masks/link_in.json");
     Link("../../outside/mask.json", "masks/link_out.json");
+    // Links to links: only the last step shows where they lead.
+    Link("link_in.json", "clips/chain_in.json");
+    Link("link_out.json", "clips/chain_out.json");
+    Link("link_in.json", "masks/chain_in.json");
+    Link("link_out.json", "masks/chain_out.json");
+    Link("../../root_beside/secret.json", "clips/beside.json");
+    Link("../../root_beside/mask.json", "masks/beside.json");
+    Link("../clips/in.json", "sub/link_up.json");  // inside the root, outside sub/
+    Link("missing.json", "clips/dangling.json");
+    Link("loop.json", "clips/loop.json");
   }
   // Makes `name` below the root a symbolic link to `target`.
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), (root_ + name).c_str()), 0) << name;
   }
+  // Loads `name` below `root` as a clip and reads it as a plain file: both
+  // give the fixture's clip when `readable`, else both refuse it.
+  void ExpectClip(const std::string& root, const std::string& name, bool readable) {
+    SCOPED_TRACE(root + " + " + name);
+    pelm::IClip* clip = nullptr;
+    std::string key;
+    const int rc = GetClipMgr()->LoadClipFrom(root, name.c_str(), &clip, &key);
+    EXPECT_EQ(rc >= 1, readable);
+    if (rc >= 1) {
+      EXPECT_EQ(clip->GetBoneCount(), 2);
+      GetClipMgr()->ReleaseClip(clip);
+    }
+
+    char* buffer = nullptr;
+    int size = 0;
+    std::string why;
+    const int got = pelm::ReadFileBeneath(root, name, &buffer, &size, &why);
+    EXPECT_EQ(got == 1, readable);
+    if (got == 1) {
+      EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), clip_);  // the whole file
+    }
+    if (!readable) {
+      EXPECT_FALSE(why.empty());  // the reason travels with the refusal
+      EXPECT_EQ(buffer, nullptr);
+    }
+    delete[] buffer;
+  }
+  const std::string clip_ = testutil::RampClip(2, 3, 30.0f);  // text of every clip file
   testutil::TempDir dir_;
   std::string root_;
 };
@@ -53,27 +94,13 @@
       {"clips/link_out.json", false},  {"clips/abs_out.json", false},
       {"dir_out/secret.json", false},  {"../outside/secret.json", false},
       {"sub/../clips/in.json", false},  // ".." is refused however it resolves
+      {"clips/chain_in.json", true},   {"clips/chain_out.json", false},
+      {"clips/beside.json", false},
+      // Names that end at no regular file.
+      {"clips", false},                {"clips/missing.json", false},
+      {"clips/loop.json", false},      {"clips/dangling.json", false},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    pelm::IClip* clip = nullptr;
-    std::string key;
-    const int rc = GetClipMgr()->LoadClipFrom(root_, c.name, &clip, &key);
-    EXPECT_EQ(rc >= 1, c.readable);
-    if (rc >= 1) GetClipMgr()->ReleaseClip(clip);
-
-    char* buffer = nullptr;
-    int size = 0;
-    std::string why;
-    EXPECT_EQ(pelm::ReadFileBeneath(root_, c.name, &buffer, &size, &why) == 1, c.readable);
-    if (c.readable) {
-      EXPECT_GT(size, 0);
-    } else {
-      EXPECT_FALSE(why.empty());  // the reason travels with the refusal
-      EXPECT_EQ(buffer, nullptr);
-    }
-    delete[] buffer;
-  }
+  for (const NameCase& c : cases) ExpectClip(root_, c.name, c.readable);
 }
 
 // The root is the caller's: ".." and links in it are fine, and a root
@@ -89,6 +116,17 @@
     EXPECT_EQ(clip->GetBoneCount(), 2);
     GetClipMgr()->ReleaseClip(clip);
   }
+}
+
+// Inside and outside are judged from the directory of the root given, not
+// from a directory above it.
+TEST_F(ConfinementTest, TheRootOfTheCallDrawsTheLine) {
+  ExpectClip(root_, "sub/link_up.json", true);
+  ExpectClip(root_ + "sub/", "link_up.json", false);
+  ExpectClip(root_ + "clips/li", "nk_in.json", true);
+  ExpectClip(root_ + "clips/li", "nk_out.json", false);
+  // A root that is itself a link is the caller's choice, wherever it leads.
+  ExpectClip(root_ + "dir_out/", "secret.json", true);
 }
 
 // Masks: a readable mask has the file's two entries; a refused one is the
@@ -118,15 +156,17 @@
                   testutil::Node("ANIMATION", 11, "10", R"("ANIM_ClipName": "clips/in.json")")) +
           "]",
       "[]", 4,
-      R"("LOD_MaskFiles": ["masks/in.json", "masks/link_in.json", "masks/link_out.json",
+      R"("LOD_MaskFiles": ["masks/in.json", "masks/link_in.json", "masks/chain_in.json",
+                           "masks/link_out.json", "masks/chain_out.json", "masks/beside.json",
                            "dir_out/mask.json", "masks/missing.json"])");
   testutil::Rig rig(json, root_ + "sub/../");
   ASSERT_NE(rig.def(), nullptr);
   const std::vector<std::vector<bool>>& masks = rig.def()->lodMasks;
-  ASSERT_EQ(masks.size(), 5u);
+  ASSERT_EQ(masks.size(), 8u);
   EXPECT_EQ(masks[0], (std::vector<bool>{true, false}));
   EXPECT_EQ(masks[1], (std::vector<bool>{true, false}));
-  for (size_t level = 2; level < 5; ++level) {
+  EXPECT_EQ(masks[2], (std::vector<bool>{true, false}));
+  for (size_t level = 3; level < 8; ++level) {
     SCOPED_TRACE(level);
     EXPECT_EQ(masks[level], std::vector<bool>(4, true));
     bool reported = false;
